When a joystick's data format has an optional point-of-view entry that the joystick has no hat for, each successful read reports 0 there. That value means "pushed forward", so a program sees a direction held constantly. Such entries should read as centred instead.

When findObject finds nothing for an entry marked DIDFT_OPTIONAL, takeDataFormat skips the entry and its bytes in the record stay 0. That is right for a button, where 0 means up, and harmless for an axis. It is wrong for a hat: DInput.h defines a point of view as hundredths of a degree clockwise from forward, with 0xFFFFFFFF for centred. A missing hat therefore looks like one that is held forward.

The readState function only writes what format_ contains, so it needs to know where the missing hats are. I keep an unmatched optional hat in the format with instance -1, and the Pov case writes kDIPovCentered for it. Another option is to fill those bytes once, when the format is set, but they belong to a record the caller passes at each read, so the value has to be written every time. Asking reading_ for the hat is no good either, because there is no matching object and so no instance number to look up.

Take a joystick with one hat and a format with optional any-instance hat entries at offsets 32 and 36. The first entry takes the hat and the second finds nothing. At present the DWORD at 36 reads 0 whatever the player does; with the change it reads 0xFFFFFFFF, while the DWORD at 32 still carries the real hat's value. An optional button without a match is still skipped, so its byte stays 0, and a required entry without a match still gives DIERR_INVALIDPARAM.

The negative instance must not be used as an index into reading_.povs, so the Pov case tests it first. Only hats are stored this way, which means the Axis and Button cases never meet -1. A test should read a joystick with no hats through an optional hat entry and expect 0xFFFFFFFF, with an unmatched optional axis and button in the same format still reading 0.

@@ -491,11 +491,14 @@
             return DIERR_INVALIDPARAM;
         const std::size_t found = findObject(wanted, *kind, used);
         if (found == objects_.size()) {
-            // An optional entry without a matching object is dropped, and its bytes in the record
-            // stay 0.
-            if (wanted.dwType & DIDFT_OPTIONAL)
-                continue;
-            return DIERR_INVALIDPARAM;
+            if (!(wanted.dwType & DIDFT_OPTIONAL))
+                return DIERR_INVALIDPARAM;
+            // An optional axis or button without a matching object is dropped, and its bytes in
+            // the record stay 0. For a hat 0 would mean pushed forward, so its entry is kept with
+            // instance -1 and readState reports it as centred.
+            if (*kind == Kind::Pov)
+                entries.push_back(FormatEntry{*kind, -1, wanted.dwOfs});
+            continue;
         }
         used[found] = true;
         // The instance comes from the object found and not from the entry, which may have asked
@@ -590,7 +593,10 @@
             break;
         }
         case Kind::Pov: {
-            const DWORD value = reading_.povs[static_cast<std::size_t>(entry.instance)];
+            // Instance -1 stands for a hat the format asks for and the joystick does not have.
+            const DWORD value = entry.instance < 0
+                                    ? kDIPovCentered
+                                    : reading_.povs[static_cast<std::size_t>(entry.instance)];
             std::memcpy(target, &value, sizeof(value));
             break;
         }
